The grid size tests check storage one step at a time, but never two builds taking turns on the same settings file, nor a second run of the app reading back what the first one stored. Cover both: a later choice by an older build counts, except when it picks the very size it was already given as the nearest, and a restarted app takes the stored size. Also, the check that a size older builds know is stored with nothing beside it looks at one key and judges by width alone. It should cover 20, 24 and 28 square, and tell 24 x 18 from 24 x 24. These rules keep a user's size intact when builds are mixed.

The storage format has to serve two readers. An older build knows "stepper" alone, while the present build also stores "gridWidth", "gridHeight" and "gridStepper" for sizes the older ones lack. The size is trusted when "stepper" and "gridStepper" agree, and "stepper" wins when they do not. That rule matters when two builds write to the same file one after the other, so the tests should act out that sequence.

The storage round trip has a weak spot in its last check. It expects "gridWidth" to be present exactly when `c.size.width != 24`. That works for the five sizes in its table because the one entry with width 24 is 24 x 24. With 24 x 18 the expression says "gridWidth" should be absent, yet 24 x 18 is not a size an older build knows, so the key has to be there. The check would fail on correct behaviour.

I therefore let each entry say for itself whether "stepper" alone describes it, through a field named `alone`. Computing this in the test from width and height would also work, but it would repeat the production rule inside its own check. A literal true or false next to each size is easier to read and cannot share a mistake with the code it checks.

With that field in place the check can cover "gridWidth", "gridHeight" and "gridStepper". For 24 x 24 all three must be absent, and for 24 x 18 all three must be present while an older build still reads 24, the nearest to the longer side. Looking at "gridWidth" alone would miss a leftover height or partner position. Streaming the key name into the failure message tells which of the three is wrong.

The order of the entries matters, because they are stored one after another in the same data folder. I put 20 x 20 right after 8 x 8, 24 x 24 after 22 x 22, and 28 x 28 after 256 x 256. In each pair both sizes give the older build the same position. If the three extra keys survived the second store, their partner would still agree with "stepper" and the previous size would come back, for example 256 x 256 instead of 28 x 28. The read-back comparison catches that as well as the key check.

To act out an older build I need a helper that changes "stepper" and leaves the rest of the file alone. `writeSettings` does not fit, because it describes the whole file from scratch. The new `olderBuildChooses` opens the same INI file, sets the one key as text, syncs, and reloads `UserDefaults`, since the app's own object could otherwise keep what it read earlier. It takes the position rather than the side, because the position is what an older build stores.

The new storage test stores 96 x 40, confirms that it reads back, and then lets the older build choose. The stored position for 96 x 40 is 2, since 96 is nearest to 28. If the older build chooses 0, the two positions differ and the size reads as 20 x 20; if it chooses 1, it reads as 24 x 24. Storing 96 x 40 again at the top of each round also shows that the present build can take its size back after an older build has overruled it.

Position 2 is the special case. The older build writes the value that is already there, so nothing in the file shows that a choice was made, and 96 x 40 stays. `SettingsManager` documents this as a limit of the format. I pin it down so that a later change to the rule has to be deliberate, and the comment above the test says why the result is not 28 x 28.

The second gap is a new run of the app. Storing and reading through `SettingsManager` does not show that start-up applies the stored size. The fixture can already quit and start, so `restart` joins the two and reloads the settings in between, which makes the second run read the file rather than values left in memory. Quitting also puts the configured size back to 20 x 20, so finding 30 x 18 afterwards has to come from start-up. I expect start-up to use the same reading function as the rest of the app, which its role as a writer of the configured size suggests.

The fixture test stores 30 x 18, restarts, and looks at the configured size before anything else can touch it. It then opens the settings screen, which should show "30x18" with the custom size switched on. After that an older build chooses position 1 and the app restarts again. Now the screen should show "24x24" with the custom size off, and a new drawing should be 24 x 24. The first restart also must not print a "Settings: " line, because a valid custom size is nothing to complain about.

I create the drawing at the very end on purpose. Opening an editor may leave a draft behind, and the app offers an unsaved drawing on its next start, which could cover the home screen and confuse the following steps. Doing both restarts first avoids that question. I also close the settings screen before each later step, so the pointer to it is not used once the screen has gone.

I avoid sizes halfway between two old ones beyond the 22 x 22 already in the table. Whether 26 goes to 24 or 28 is a rounding detail that the documented rule leaves open, and pinning it here would be a guess. The opening comment gains a mention of new runs and older builds in between, so it still describes what the tests are about. Production code stays untouched, since the new expectations follow from the rules it already documents.

@@ -1,6 +1,6 @@
 // Grid sizes beyond the three older builds know: how they are chosen on the settings screen,
 // how they are stored so that older builds still find a size they know, and that new drawings
-// take them.
+// take them; also what a new run finds, whether or not an older build chose a size in between.
 #include <QSettings>
 #include <QSpinBox>
 #include <QToolButton>
@@ -26,6 +26,15 @@
     UserDefaults::standard().reload();
 }
 
+// An older build choosing a size by its position (0, 1 or 2): it writes "stepper" and leaves
+// the keys it does not know as they are.
+void olderBuildChooses(int64_t position) {
+    QSettings file(AppPaths::settingsFile(), QSettings::IniFormat);
+    file.setValue("stepper", QString::number(position));
+    file.sync();
+    UserDefaults::standard().reload();
+}
+
 // What an older build reads: it knows "stepper" alone, and any number but 0 and 1 is 28.
 int64_t olderBuildsSide() {
     return SettingsManager::gridSizeForPosition(
@@ -33,6 +42,13 @@
 }
 
 struct GridSizeTest : AppFixture {
+    // Quits the app and starts it again on the same data folder, with the settings read from
+    // the file anew. Returns what the app printed while starting.
+    std::string restart() {
+        quit();
+        UserDefaults::standard().reload();
+        return start();
+    }
     SettingsViewController* openSettings() {
         home()->showSettings();
         processEvents();
@@ -101,14 +117,46 @@
     const struct {
         GridSize size;
         int64_t olderBuilds;
-    } cases[] = {{{8, 8}, 20}, {{22, 22}, 24}, {{24, 24}, 24}, {{256, 256}, 28}, {{18, 23}, 24}};
+        bool alone;  // a size older builds know, which "stepper" alone describes
+    } cases[] = {
+        // Each old size follows a new one with the same "stepper": leftovers would bring the
+        // new one back.
+        {{8, 8}, 20, false},
+        {{20, 20}, 20, true},
+        {{22, 22}, 24, false},
+        {{24, 24}, 24, true},
+        {{256, 256}, 28, false},
+        {{28, 28}, 28, true},
+        {{24, 18}, 24, false},
+        {{18, 23}, 24, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
         SettingsManager::storeGridSize(UserDefaults::standard(), c.size);
         EXPECT_EQ(SettingsManager::storedGridSize(UserDefaults::standard()), c.size);
         EXPECT_EQ(olderBuildsSide(), c.olderBuilds);
-        // An old size (24 x 24 here) is stored as before, with nothing else beside it.
-        EXPECT_EQ(UserDefaults::standard().hasValue("gridWidth"), c.size.width != 24);
+        // An old size is stored as before, with nothing else beside it.
+        for (const char* key : {"gridWidth", "gridHeight", "gridStepper"}) {
+            EXPECT_EQ(UserDefaults::standard().hasValue(key), !c.alone) << key;
+        }
+    }
+}
+
+// Two builds taking turns on one settings file. An older build choosing the very size it was
+// given as the nearest (position 2 here) cannot be told from one that chose nothing.
+TEST(GridSizeStorageTest, AnOlderBuildsLaterChoiceCountsUnlessItIsTheSizeItWasGiven) {
+    ScopedDataDir dir;
+    const GridSize chosen{96, 40};
+    const struct {
+        int64_t position;
+        GridSize size;
+    } cases[] = {{0, {20, 20}}, {1, {24, 24}}, {2, chosen}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        SettingsManager::storeGridSize(UserDefaults::standard(), chosen);
+        EXPECT_EQ(SettingsManager::storedGridSize(UserDefaults::standard()), chosen);
+        olderBuildChooses(c.position);
+        EXPECT_EQ(SettingsManager::storedGridSize(UserDefaults::standard()), c.size);
     }
 }
 
@@ -129,6 +177,27 @@
     settings = openSettings();
     EXPECT_EQ(settings->pixelLabel->text(), "48x48");
     EXPECT_FALSE(settings->customSizeCheck->isChecked());
+}
+
+TEST_F(GridSizeTest, ANewRunTakesTheStoredSizeOrWhatAnOlderBuildChoseSince) {
+    SettingsManager::storeGridSize(UserDefaults::standard(), {30, 18});
+    EXPECT_EQ(restart().find("Settings: "), std::string::npos);
+    EXPECT_EQ(SettingsManager::gridWidth, 30);
+    EXPECT_EQ(SettingsManager::gridHeight, 18);
+    SettingsViewController* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->customSizeCheck->isChecked());
+    EXPECT_EQ(settings->pixelLabel->text(), "30x18");
+    closeSettings(settings);
+
+    olderBuildChooses(1);
+    restart();
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_FALSE(settings->customSizeCheck->isChecked());
+    EXPECT_EQ(settings->pixelLabel->text(), "24x24");
+    closeSettings(settings);
+    EXPECT_EQ(newDrawingSize(), (GridSize{24, 24}));
 }
 
 // Typing a custom size and a new drawing taking it are driven in the real window.
